The notes of the chime are fixed inside the mixing code, so trying another pitch, onset, decay or stereo balance means changing and rebuilding the tool. Let qm_chime take an optional third argument, after OUT.wav, naming a text file that lists the notes to play, with any number of them. The clip keeps its present length. A file that cannot be read, holds no notes, or has a malformed or out-of-range note should give a message on stderr and exit status 2, leaving both outputs untouched. Without the argument, the chime must sound as it does today.

The mixing loop in wave() knows exactly two notes. It calls bell() once with 1318.51 and 0.22 and once with t - 0.13, 1760.0 and 0.30, then mixes the results with the levels 0.30 and 0.22 crossed over between left and right. The score is therefore spread over four lines of arithmetic. A third note needs another variable and two longer sums, and any trial of a different sound needs a rebuild of the tool before the result can be heard.

main() gives no way around this. It calls wave() without arguments, so nothing on the command line can reach the synthesis. If somebody runs the tool today with OUT.cpp, OUT.wav and a third path, argc is 4, the third path is ignored, and the built-in chime is written as if nothing were wrong. That position is free to take a meaning, and the only calls affected are those that already pass an argument without effect.

I want the notes to be data. A Note holds the start time, frequency, decay constant and the two channel levels, which are exactly the five values that vary between the two present strikes. The built-in pair becomes a small table, kScore, and wave() takes a vector of notes and sums over it. Once that is in place, reading a score from a file only has to fill the same vector.

One alternative is to put the numbers on the command line. Five values per note for several notes make a long, unlabelled argument list, and that is hard to keep beside the project. A text file with one note per line can carry comments and be compared line by line. I put the argument after OUT.wav because a person who tunes the sound wants the WAVE file to listen to anyway, and because both existing forms of the call keep their meaning.

The default output has to stay the same, so the order of the arithmetic matters. The loop starts left and right at zero and adds the notes in table order. That gives 0.30 * a and then 0.22 * b for left, as the present sum does, and the factor tail is still applied to the finished sum. The first note has start 0.0, so t - n.start equals t. A compiler that fuses multiply and add could change the last bit of a double, but rounding to 16 bits should almost always absorb that.

Score values need limits, because the table was chosen by hand and a file is not. The start must be at least zero and must fall inside the clip, which I test as n.start * kRate < kFrames. A start of 1.27 gives 56007, which is below 56096 and is accepted, while 1.5 gives 66150 and is refused. Without this test, a late note would be silently missing from the sound. The decay constant must be positive because bell() divides by it, and each level must lie between 0 and 1.

The frequency limit comes from the highest partial in bell(), which sits at 3.01 times the fundamental. If that partial reaches half the sample rate, it folds back as an unrelated tone. At 44100 Hz the limit is 22050 Hz, so a note at 7000 Hz has its top partial at 21070 Hz and passes, while 8000 Hz gives 24080 Hz and is refused. The reader and bell() must agree on this factor, so I give 3.01 the name kTopPartial and use it in both places.

Two example runs show the difference. Suppose the score has the single line 0.05 1760.0 0.30 0.22 0.30. At present the file is ignored, and at t = 0.1 the 1760 Hz strike is evaluated at -0.03, before its onset. With the score honoured, the same strike is evaluated at 0.05 and is already sounding, and the 1318.51 Hz note is absent. If the line reads 0 8000 0.2 0.3 0.3 instead, the present tool still returns the built-in chime, whereas the new one names line 1 on stderr and returns 2.

The score must be read before either output is opened, since constructing the ofstream for argv[1] truncates the file. A mistake in the score then leaves the previous OUT.cpp and OUT.wav intact. I return 2, the status that main() already uses for a call with too few arguments, and I print the line number because a bare status would not help anyone correct a score. Blank lines and text after # are skipped but still counted, so the reported number matches what an editor shows. A sixth field on a line is an error, as is a score with no notes at all.

Two limits stay on purpose. The clip length remains kFrames, because the fade at the end is computed from it and the program that plays the bytes may rely on the size. Loud notes that overlap can still exceed full scale, and then the existing clamp to the range -1.0 to 1.0 applies. Choosing sensible levels remains the job of whoever writes the score.

A test should compare the WAVE output of a two-argument call with that of a call whose score repeats the two built-in notes, and expect identical bytes. It should also check that a line with four fields, a line with six, a start of 1.5, a frequency of 8000 and a file holding only comments each return 2 and leave an existing OUT.cpp unchanged. A score of three notes should succeed and produce a WAVE file of the same size as the default one.

@@ -1,10 +1,14 @@
 // Build-time tool: synthesizes the notification chime (two soft bell notes,
 // stereo, 44.1 kHz, 16-bit PCM WAVE of 1.27 s) and writes it as a C++ source
 // file holding the bytes, so the program plays it from memory.
-//   qm_chime OUT.cpp [OUT.wav]
+//   qm_chime OUT.cpp [OUT.wav [SCORE]]
+// SCORE is a text file whose notes replace the two built in; read_score() says
+// how it is written.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,22 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFrames = 56096;  // 224,384 bytes of samples
+constexpr double kTopPartial = 3.01;  // the highest partial of a bell, times its fundamental
+
+// One strike of a bell within the chime.
+struct Note {
+  double start;  // seconds from the beginning
+  double freq;   // fundamental, Hz
+  double tau;    // decay constant, seconds
+  double left;   // level in each channel, 0 to 1
+  double right;
+};
+
+// The chime when no score is given.
+const std::vector<Note> kScore = {
+    {0.0, 1318.51, 0.22, 0.30, 0.22},  // E6
+    {0.13, 1760.0, 0.30, 0.22, 0.30},  // A6, a little later
+};
 
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xff));
@@ -30,22 +50,57 @@
   double attack = t < 0.006 ? t / 0.006 : 1.0;
   double env = attack * std::exp(-t / tau);
   return env * (std::sin(two_pi * freq * t) + 0.32 * std::sin(two_pi * freq * 2.0 * t) * std::exp(-t / (tau * 0.5)) +
-                0.12 * std::sin(two_pi * freq * 3.01 * t) * std::exp(-t / (tau * 0.3)));
+                0.12 * std::sin(two_pi * freq * kTopPartial * t) * std::exp(-t / (tau * 0.3)));
 }
 
-std::string wave() {
+// Reads a score: one note a line, as START FREQ TAU LEFT RIGHT in the units of
+// Note. Blank lines and anything after a # are skipped. Every note must start
+// within the chime and keep its partials below half the sample rate. On failure
+// says why on stderr and returns false.
+bool read_score(const char* path, std::vector<Note>& score) {
+  std::ifstream in(path);
+  if (!in) {
+    std::cerr << "qm_chime: cannot read " << path << "\n";
+    return false;
+  }
+  score.clear();
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string extra;
+    Note n{};
+    bool good = (fields >> n.start >> n.freq >> n.tau >> n.left >> n.right) && !(fields >> extra);
+    good = good && n.start >= 0 && n.start * kRate < kFrames && n.tau > 0;
+    good = good && n.freq > 0 && n.freq * kTopPartial < kRate / 2.0;
+    good = good && n.left >= 0 && n.left <= 1 && n.right >= 0 && n.right <= 1;
+    if (!good) {
+      std::cerr << "qm_chime: " << path << ":" << number << ": bad note\n";
+      return false;
+    }
+    score.push_back(n);
+  }
+  if (score.empty()) std::cerr << "qm_chime: no notes in " << path << "\n";
+  return !score.empty();
+}
+
+std::string wave(const std::vector<Note>& score) {
   std::string samples;
   samples.reserve(kFrames * kChannels * 2);
   const double total = static_cast<double>(kFrames) / kRate;
   for (int i = 0; i < kFrames; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double a = bell(t, 1318.51, 0.22);         // E6
-    double b = bell(t - 0.13, 1760.0, 0.30);   // A6, a little later
+    double left = 0;
+    double right = 0;
+    for (const Note& n : score) {
+      double strike = bell(t - n.start, n.freq, n.tau);
+      left += n.left * strike;
+      right += n.right * strike;
+    }
     // The last 40 ms fade to silence so the end never clicks.
     double tail = total - t < 0.04 ? (total - t) / 0.04 : 1.0;
-    double left = (0.30 * a + 0.22 * b) * tail;
-    double right = (0.22 * a + 0.30 * b) * tail;
-    for (double v : {left, right}) {
+    for (double v : {left * tail, right * tail}) {
       long s = std::lround(std::fmax(-1.0, std::fmin(1.0, v)) * 32767.0);
       put16(samples, static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
@@ -80,7 +135,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  std::string w = wave();
+  // Read the score before opening the outputs, so a bad one leaves them alone.
+  std::vector<Note> score = kScore;
+  if (argc > 3 && !read_score(argv[3], score)) return 2;
+  std::string w = wave(score);
   std::ofstream cpp(argv[1], std::ios::binary);
   cpp << "// Made by tools/chime.cpp at build time.\n#include <cstddef>\n\nnamespace qm {\n"
       << "extern const unsigned char kChimeWave[];\nextern const std::size_t kChimeWaveSize;\n"
